Version comparison treats all the words for builds in front of a release alike, so 21-alpha counts as the same version as 21-beta, and 21-beta+5 as newer than 21-rc+1. Release candidates should be newer than betas, and betas newer than the other early builds, so that the furthest build is recognised as the newest.

At present `isEarlyWord` answers yes or no, and `Part` keeps that answer in a `bool`. When both parts are marks of early builds, `compareParts` subtracts two equal flags and returns 0, so the word itself has no influence. The comparison then moves on to whatever number follows. For 21-alpha and 21-beta nothing follows, so they come out the same. For 21-beta+5 and 21-rc+1 the numbers 5 and 1 decide, and the beta wins although it precedes the candidate.

I want each word to carry its distance from the release: 1 for rc, 2 for beta and 3 for the rest, with 0 left for numbers. The existing subtraction in `compareParts` then already gives the right sign. 21-alpha against 21-beta yields 2 - 3, which is -1, and 21-beta+5 against 21-rc+1 yields 1 - 2, also -1, before the build numbers are reached. 21-rc against 21 yields 0 - 1, so an early build stays older than its release.

Using the position in `earlyWords` as the rank would be shorter, but it would invent an order between ea, internal and snapshot, which name no particular stage. They stay level with alpha, as they are today. They cannot be level with alpha, beta and rc all at once, because the order would stop being transitive and sorting by it would be unsafe. Plain integer distances avoid that.

The result can now be as large as 3 in either direction, which is fine because `compareVersions` promises only a negative, zero or positive value. The comparison of a property value with a pattern in `JvmProperty.cpp` follows the new order too, so 21-ea no longer equals 21-beta there. A test should pin down alpha < beta < rc < release, the rc with the lower build number against the beta with the higher one, ea level with alpha, and a word in capitals such as 21-RC.

@@ -7,7 +7,14 @@
 
 namespace {
 
-constexpr std::string_view earlyWords[] = {"ea", "alpha", "beta", "rc", "internal", "snapshot"};
+struct EarlyWord {
+    std::string_view word;
+    int distance;  // From the release: the greater, the older the build.
+};
+
+// Words that name no certain stage stand as far from the release as alpha.
+constexpr EarlyWord earlyWords[] = {{"ea", 3}, {"alpha", 3},    {"beta", 2},
+                                    {"rc", 1}, {"internal", 3}, {"snapshot", 3}};
 
 bool isDigit(char character) noexcept {
     return character >= '0' && character <= '9';
@@ -17,17 +24,20 @@
     return (character | 0x20) >= 'a' && (character | 0x20) <= 'z';
 }
 
-bool isEarlyWord(std::string_view word) noexcept {
+// The distance from the release that `word` tells of, 0 if it is no word for an early build.
+int distanceOf(std::string_view word) noexcept {
     const auto sameLetter = [](char a, char b) { return (a | 0x20) == b; };
-    return std::any_of(std::begin(earlyWords), std::end(earlyWords), [&](std::string_view early) {
-        return std::equal(word.begin(), word.end(), early.begin(), early.end(), sameLetter);
-    });
+    for (const EarlyWord& early : earlyWords) {
+        if (std::equal(word.begin(), word.end(), early.word.begin(), early.word.end(), sameLetter))
+            return early.distance;
+    }
+    return 0;
 }
 
 // What counts in a version: a number without its leading zeros, or the mark of an early build.
 // Behind the last one stands, without end, the number 0.
 struct Part {
-    bool early = false;
+    int early = 0;  // The distance from the release, 0 for a number.
     std::string_view digits;
 };
 
@@ -47,10 +57,10 @@
         if (isDigit(text.front())) {
             std::string_view digits = take(text, isDigit);
             take(digits, [](char digit) { return digit == '0'; });
-            return {false, digits};
+            return {0, digits};
         }
-        if (isEarlyWord(take(text, isLetter)))
-            return {true, {}};
+        if (const int distance = distanceOf(take(text, isLetter)); distance != 0)
+            return {distance, {}};
         take(text, [](char other) { return !isDigit(other) && !isLetter(other); });
     }
     return {};
@@ -59,7 +69,7 @@
 // Numbers of any length, since some builds are numbered by their date and time.
 int compareParts(const Part& a, const Part& b) noexcept {
     if (a.early || b.early)
-        return int{b.early} - int{a.early};
+        return b.early - a.early;
     if (a.digits.length() != b.digits.length())
         return a.digits.length() < b.digits.length() ? -1 : 1;
     return a.digits.compare(b.digits);
